Applying a list of edits to a rich-text document costs far more than the edits call for. The whole source is deep-copied first, including blocks that the edits then replace or remove. Each put or remove then searches the ids from the front, and each remove shifts the blocks behind it. With many edits on a long document, that work grows with the product of the two. We want a single copy of each block in the result, and lookups and removals that stay cheap for long lists. Results, block order, error kinds and their precedence must stay the same.

Today `Document::edited` validates the source and then fills `copy` with the result of `ids()` and with all of `content`. That assignment deep-copies every block, and a block may be a long table or a nested list. Only afterwards does the loop over `edits` start. A `Put` under a known id assigns over a block that was just copied, and a `Remove` throws one away. The first copy of those blocks is wasted.

The second cost is the search. The `position` lambda runs `std::ranges::find` over `copy.block_ids` from the front for every `Put` and every `Remove`. Take a document of 1000 blocks and 1000 puts, one for each id in reading order. The searches compare 1 + 2 + ... + 1000 ids, which is 500500 string comparisons, and 2000 blocks are copied to produce a result of 1000.

Removal adds a third cost. `Remove` erases from both vectors, so everything behind the erased index moves down by one. Removing the same 1000 blocks from the front moves 999 blocks, then 998, and so on. This matters because the reducer calls `edited` both to apply an operation and to build its inverse, so each operation's edit list can go through this function more than once.

The blocks do not have to be owned while the edits are applied. The source document and the `edits` span both outlive the call, and neither is written to. A working state can therefore hold a `std::string_view` of each id next to a `const Block*`, pointing either into the source or into a `Put`. Replacing a block becomes a pointer assignment, and a reading order rearranges pairs instead of blocks. One deep copy for each surviving block happens at the end. I call that state `Draft`.

One alternative is to keep the owned copy and only add a hash map from id to index. That speeds up the search, but it keeps the wasted copies, and `erase` would make every later index in the map wrong. In `Draft`, a removed block leaves its slot behind with a null `block`, so no other position changes. The number of slots is at most the source blocks plus the edits, so these empty slots cannot pile up beyond that.

The lookup still has to suit small documents. `edits_to` already walks lists of up to `kWalkedBlocks` ids, which is 16, because hash tables cost more than the walks at that size. I use the same bound in `Draft`, so the constant moves up to where both functions can use it. A long document that receives only one or two edits should not pay for a table either. For that reason the first 8 lookups on a longer draft walk the slots, and the next one builds the table. Both numbers are judgement calls about cost and have no effect on any result.

In the example with 1000 puts, the first 8 lookups compare 1 + 2 + ... + 8 = 36 ids. The ninth builds a table of 1000 entries, and every later lookup is a single hash probe. Each `Put` redirects a pointer, and the final step copies 1000 blocks instead of 2000. With an edit list that fails halfway, for example on a `Remove` of an unknown id, no block is copied at all, because the copying comes after the loop.

A small mixed case shows that the outcome holds. Start with a, b, c and apply `Remove` b, `Put` d, then `Order` c, d, a. The present code holds a, c after the removal, then a, c, d, and then reorders to c, d, a. The draft holds a, an empty slot, c and d with `present_` equal to 3. The order names 3 ids, all of them are found, and the slots become c, d, a. The built document has the same ids and the same blocks.

Putting an id back after removing it needs care. Today the id is gone from `copy.block_ids`, so the block is appended at the end. The walk in `Draft::find` skips slots whose `block` is null, and `remove` erases the id from the table when there is one. The later `put` therefore finds nothing and appends as well. An empty id behaves like any other id during the loop, as it does now, and the final `validate` refuses it if it is still present.

The error precedence in `Order` is easy to break. The present code compares the size first, then looks for any repeated id across the whole list, and only then looks for unknown ids. With three blocks a, b, c, the order x, x, a gives `incomplete_reading_order`, while x, a, b gives `unknown_block_in_reading_order`. Checking for repeats during the lookup loop would report the first case as unknown. So `reorder` makes the repeat check over all ids before it looks up any of them.

For that check I reuse what `validate` does: sort views of the ids and look for equal neighbours. Moving this into `sorted_ids` and `has_repeat` gives both places one definition, and `Order` no longer builds a hash set of its own. `validate` keeps its test for an empty id at the front, which is safe because an empty `block_ids` returns earlier.

Lifetimes are the real risk of borrowing. Stored ids live in the document and edit ids live in the span, but generated ids exist only as a temporary vector. `edits_to` already solves this with local vectors that receive the generated ids. I turn that into `ids_in`, which returns `block_ids` directly or fills a vector supplied by the caller, and both functions use it. In `edited` that vector is declared before the draft and so outlives it.

Both validations stay where they are. The first one is still needed, because the draft pairs `source_ids[i]` with `content[i]` and relies on unique ids. The last one runs on the built document, so a nested reference or a block that is too deep is still refused only if it survives to the end. Explicit ids in the result also stay, including legacy-1 and legacy-2 after legacy-0 is removed. Callers should see no difference except the cost.

A test should pin behaviour on both sides of the thresholds. I would apply the same mixture of puts, removes, re-puts and orders to documents of 16 and 17 blocks, with more than 8 edits, and compare the result with a plain vector model. It should also cover a put after an `Order` on a long document, since `reorder` drops the table and the next lookup has to rebuild it. The two orders with x from above belong there too, together with a check that the source is unchanged after a failure.

@@ -2,8 +2,9 @@
  * Gives a rich-text document its value operations: plain text, validation, applying edits and
  * computing the edits between two documents. A document is two parallel lists, where block_ids[i]
  * is the address of content[i]; when block_ids is empty, ids() makes positional addresses instead.
- * edited() works on a copy with explicit ids and validates before the first edit and after the
- * last, so a failure leaves the source untouched. edits_to() emits removals, then puts, then a
+ * edited() applies its edits to a draft that borrows every block, then copies the blocks that
+ * remain into a document with explicit ids. It validates before the first edit and after the last,
+ * and a failure leaves the source untouched. edits_to() emits removals, then puts, then a
  * reading order, a sequence edited() can apply from left to right.
  */
 #include "corvane/richtext/document.hpp"
@@ -82,6 +83,31 @@
 
 std::expected<void, DocumentError> fail(DocumentError::Kind kind) {
   return std::unexpected(DocumentError{kind});
+}
+
+// Up to this many blocks, ids are matched by walking a list; a card holds
+// a few, for which building hash tables cost more than the walks.
+constexpr std::size_t kWalkedBlocks = 16;
+
+// Views of `ids` in byte order: an empty id comes first and a repeated one
+// beside itself. A card's few ids sort faster than a hash set is built.
+std::vector<std::string_view> sorted_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
+// Whether an id stands twice in a list made by sorted_ids().
+bool has_repeat(const std::vector<std::string_view>& sorted) {
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// The ids of `document`, read where they stand when it stores its own. Generated ones are put into
+// `made`, which must then live as long as the result is used.
+const std::vector<std::string>& ids_in(const Document& document, std::vector<std::string>& made) {
+  if (!document.block_ids.empty()) return document.block_ids;
+  made = document.ids();
+  return made;
 }
 
 // Marks are dropped, so a link contributes its text but not its href. Whatever is not Text becomes
@@ -214,96 +240,161 @@
   if (has_nested_reference(content)) return fail(DocumentError::Kind::nested_object_reference);
   if (block_ids.empty()) return {};  // generated ids always match
   if (block_ids.size() != content.size()) return fail(DocumentError::Kind::bad_block_addresses);
-  // Sorted, an empty id comes first and a repeated one beside itself; a
-  // card's few ids sort faster than a hash set is built.
-  std::vector<std::string_view> sorted(block_ids.begin(), block_ids.end());
-  std::ranges::sort(sorted);
+  const std::vector<std::string_view> sorted = sorted_ids(block_ids);
   // front() is valid because an empty block_ids has already returned above. For example "b", "",
   // "b" sorts to "", "b", "b" and fails on both tests.
-  if (sorted.front().empty() || std::ranges::adjacent_find(sorted) != sorted.end()) {
+  if (sorted.front().empty() || has_repeat(sorted)) {
     return fail(DocumentError::Kind::bad_block_addresses);
   }
   return {};
 }
 
+namespace {
+
+// A document while edits are applied to it. Ids and blocks are borrowed from the source document
+// and from the edits, which must outlive the draft, so no block is copied before build().
+class Draft {
+ public:
+  // `ids` must be unique and as many as the blocks of `content`.
+  Draft(const std::vector<std::string>& ids, const std::vector<Block>& content) : present_(content.size()) {
+    slots_.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) slots_.push_back({ids[i], &content[i]});
+  }
+
+  // A known id keeps its place and gets the new block; an unknown one is appended at the end,
+  // where a later reorder() can move it.
+  void put(std::string_view id, const Block& block) {
+    const std::size_t at = find(id);
+    if (at < slots_.size()) {
+      slots_[at].block = &block;
+      return;
+    }
+    if (indexed_) where_.emplace(id, at);
+    slots_.push_back({id, &block});
+    ++present_;
+  }
+
+  std::expected<void, DocumentError> remove(std::string_view id) {
+    const std::size_t at = find(id);
+    if (at == slots_.size()) return fail(DocumentError::Kind::unknown_block_address);
+    // The slot stays behind empty, so that no other block changes its position.
+    slots_[at].block = nullptr;
+    if (indexed_) where_.erase(id);
+    --present_;
+    return {};
+  }
+
+  // Equal length, no repeated id and no unknown id together prove that `ids` is a permutation of
+  // the present blocks. They are judged against the draft as earlier edits left it.
+  std::expected<void, DocumentError> reorder(const std::vector<std::string>& ids) {
+    // Repeats are looked for in the whole list first, so that they are reported before an unknown
+    // id wherever either stands.
+    if (ids.size() != present_ || has_repeat(sorted_ids(ids)))
+      return fail(DocumentError::Kind::incomplete_reading_order);
+    std::vector<Slot> reordered;
+    reordered.reserve(ids.size());
+    for (const std::string& id : ids) {
+      const std::size_t at = find(id);
+      if (at == slots_.size()) return fail(DocumentError::Kind::unknown_block_in_reading_order);
+      reordered.push_back({id, slots_[at].block});
+    }
+    slots_ = std::move(reordered);
+    // The table holds the old positions; the next lookup that wants one makes it anew.
+    where_.clear();
+    indexed_ = false;
+    return {};
+  }
+
+  // Copies the present blocks, each once, into a document with explicit ids.
+  Document build() const {
+    Document document;
+    document.block_ids.reserve(present_);
+    document.content.reserve(present_);
+    for (const Slot& slot : slots_) {
+      if (slot.block == nullptr) continue;
+      document.block_ids.emplace_back(slot.id);
+      document.content.push_back(*slot.block);
+    }
+    return document;
+  }
+
+ private:
+  struct Slot {
+    std::string_view id;
+    const Block* block;  // null once the block is removed
+  };
+
+  // So many lookups walk even a long draft, since one or two edits do not
+  // repay a hash table of all its ids.
+  static constexpr std::size_t kWalkedLookups = 8;
+
+  // The position of the block present under `id`, or slots_.size() when there is none.
+  std::size_t find(std::string_view id) {
+    if (!indexed_ && slots_.size() > kWalkedBlocks) {
+      if (walks_ < kWalkedLookups) {
+        ++walks_;
+      } else {
+        index();
+      }
+    }
+    if (indexed_) {
+      auto found = where_.find(id);
+      return found == where_.end() ? slots_.size() : found->second;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].block != nullptr && slots_[i].id == id) return i;
+    }
+    return slots_.size();
+  }
+
+  void index() {
+    where_.reserve(present_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].block != nullptr) where_.emplace(slots_[i].id, i);
+    }
+    indexed_ = true;
+  }
+
+  std::vector<Slot> slots_;  // in reading order
+  std::size_t present_;      // slots that hold a block
+  std::size_t walks_ = 0;
+  // The position of every present id, kept up to date while `indexed_` is set.
+  std::unordered_map<std::string_view, std::size_t> where_;
+  bool indexed_ = false;
+};
+
+}  // namespace
+
 std::expected<Document, DocumentError> Document::edited(std::span<const TextEdit> edits) const {
-  // Needed before any edit, because positions found in block_ids are used to index content, which
-  // relies on equal lengths and unique ids.
+  // Needed before any edit, because the draft pairs each id with the block at the same index and
+  // relies on unique ids.
   if (auto valid = validate(); !valid) return std::unexpected(valid.error());
 
-  Document copy;
   // Makes generated ids explicit, so that they stay with their blocks: after removing legacy-0
   // from three blocks, the others are still legacy-1 and legacy-2.
-  copy.block_ids = ids();
-  copy.content = content;
-
-  auto position = [&](const std::string& id) -> std::optional<std::size_t> {
-    auto found = std::ranges::find(copy.block_ids, id);
-    if (found == copy.block_ids.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - copy.block_ids.begin());
-  };
+  std::vector<std::string> made;
+  const std::vector<std::string>& source_ids = ids_in(*this, made);
+  Draft draft(source_ids, content);
 
   for (const TextEdit& edit : edits) {
     std::expected<void, DocumentError> step = std::visit(
         Overloaded{
             [&](const Put& put) -> std::expected<void, DocumentError> {
-              // A known id keeps its place and gets the new block; an unknown one is appended at
-              // the end, where a later Order can move it.
-              if (auto at = position(put.id)) {
-                copy.content[*at] = put.block;
-              } else {
-                copy.block_ids.push_back(put.id);
-                copy.content.push_back(put.block);
-              }
+              draft.put(put.id, put.block);
               return {};
             },
-            [&](const Remove& remove) -> std::expected<void, DocumentError> {
-              auto at = position(remove.id);
-              if (!at) return fail(DocumentError::Kind::unknown_block_address);
-              // Both lists lose the same index, which keeps them parallel.
-              copy.block_ids.erase(copy.block_ids.begin() + static_cast<std::ptrdiff_t>(*at));
-              copy.content.erase(copy.content.begin() + static_cast<std::ptrdiff_t>(*at));
-              return {};
-            },
-            [&](const Order& order) -> std::expected<void, DocumentError> {
-              // Equal length, no repeated id and no unknown id together prove that the order is a
-              // permutation of the present blocks. The order is judged against the copy as earlier
-              // edits left it.
-              if (order.ids.size() != copy.content.size())
-                return fail(DocumentError::Kind::incomplete_reading_order);
-              std::unordered_set<std::string_view> named;
-              for (const std::string& id : order.ids) {
-                if (!named.insert(id).second) return fail(DocumentError::Kind::incomplete_reading_order);
-              }
-              // The keys are views into copy.block_ids, so that list must not change until the
-              // lookups are done.
-              std::unordered_map<std::string_view, std::size_t> where;
-              for (std::size_t i = 0; i < copy.block_ids.size(); ++i) where.emplace(copy.block_ids[i], i);
-              std::vector<std::size_t> picks;
-              picks.reserve(order.ids.size());
-              // With blocks a, b, c and the order c, a, b, picks becomes 2, 0, 1.
-              for (const std::string& id : order.ids) {
-                auto found = where.find(id);
-                if (found == where.end()) return fail(DocumentError::Kind::unknown_block_in_reading_order);
-                picks.push_back(found->second);
-              }
-              std::vector<Block> reordered;
-              reordered.reserve(picks.size());
-              // Moving is sound because the ids are unique, so no index is picked twice.
-              for (std::size_t pick : picks) reordered.push_back(std::move(copy.content[pick]));
-              copy.content = std::move(reordered);
-              copy.block_ids = order.ids;
-              return {};
-            },
+            [&](const Remove& remove) { return draft.remove(remove.id); },
+            [&](const Order& order) { return draft.reorder(order.ids); },
         },
         edit);
     if (!step) return std::unexpected(step.error());
   }
 
+  Document result = draft.build();
   // Puts are not checked one by one: an empty id, a nested reference or too deep a block brought
   // in by one is refused here, unless a later edit has removed it.
-  if (auto valid = copy.validate(); !valid) return std::unexpected(valid.error());
-  return copy;
+  if (auto valid = result.validate(); !valid) return std::unexpected(valid.error());
+  return result;
 }
 
 namespace {
@@ -333,20 +424,13 @@
   return edits;
 }
 
-// Up to this many blocks a side, ids are matched by walking the other
-// side's list; a card holds a few, for which building hash tables cost
-// more than the walks.
-constexpr std::size_t kWalkedBlocks = 16;
-
 }  // namespace
 
 std::vector<TextEdit> Document::edits_to(const Document& next) const {
   // Each side's own ids are read where they stand; generated ones are made.
   std::vector<std::string> made_old, made_new;
-  // The assignment yields an lvalue, so both branches bind by reference and stored ids are not
-  // copied. Using ids() directly as the branch would make a temporary and copy block_ids.
-  const std::vector<std::string>& old_ids = block_ids.empty() ? (made_old = ids()) : block_ids;
-  const std::vector<std::string>& new_ids = next.block_ids.empty() ? (made_new = next.ids()) : next.block_ids;
+  const std::vector<std::string>& old_ids = ids_in(*this, made_old);
+  const std::vector<std::string>& new_ids = ids_in(next, made_new);
   // Limits the lookups to ids that have a block, so content[i] stays in range when the two lists
   // differ in length.
   const std::size_t with_content = std::min(old_ids.size(), content.size());
